In the coin list page, the steps that make one part of the page are repeated or spread out. The text box and the list each get their name in a separate statement. The search and clear pictures are created in one spot, placed in a second and connected to their commands at the end of the constructor, so changing a picture means keeping three spots in step. The redraw also mixes choosing the coins with building each row. Please bring the making of each such part together, with the page looking and behaving exactly as it does today.

The constructor of TFrame63 builds the page from top to bottom, but it does not finish one part before it starts the next. searchPicture and clearPicture are made through platform::makePicture, then each is added to the search row, and only after the list and the move pictures exist are their clicked signals connected to Search and ClearSearch. Each picture therefore takes three statements in three separate groups. If someone adds a third picture and forgets the last group, the code still compiles and the page shows a picture that does nothing when clicked.

The same kind of repetition appears on a smaller scale with Edit1 and ControlList1. Each is created with the page as its parent and then given an object name in a second statement. The object name is what probably lets tests and other lookups find the control, so creation and naming belong together. Two occurrences are few, but they have exactly the same shape and differ only in the class and the name, which is the case a small function template covers well.

listCoins has a different mix. Its first line decides which coins are listed, depending on filtered_, and the refill callback clears the list and then builds every row in place: it joins the texts, relies on the parent argument to append the item, and sets a size hint. The comment about ownership sits in the middle of that loop, although it concerns a single row and not the redraw. Once the row has its own function, listCoins is left with which coins are shown and when the list is cleared.

I put three helpers in an anonymous namespace above the constructor. makeControl creates a control of a given class on the page and names it. addSearchPicture makes a picture, appends it to the row and connects its click to a member function of the page. addCoinRow appends one coin to the list and takes the ownership comment with it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. Everything they use arrives as an argument, and Search and ClearSearch are public, so free functions can take their addresses.

I also considered a loop over a small table of pictures. With only two entries, and with each result stored in its own public member, a table would need pointers to those members as well and would be harder to read than two calls. Passing the command as a pointer to a member function keeps the connection in the same typed form as now, so a command with the wrong signature is still rejected at compile time.

The order of construction matters, because sibling widgets take their stacking and default tab order from it. The order stays Edit1, searchPicture, clearPicture, ControlList1 and then the move pictures. The row still receives the box first, then the search picture, then the clear picture. What moves is that searchPicture is placed and connected before clearPicture exists, and that both connections are made before the list is created. No click can arrive while the constructor runs, so Search cannot run against a ControlList1 that is still null.

Take the search picture as an example. Today it is made with the name ImageSearch, the icon key Search and the hint Search, and a click runs TFrame63::Search. The single addSearchPicture call passes the same three texts and &TFrame63::Search, so the result is the same widget with one connection. For the clear picture, the icon key is still built from platform::symbol::kClear and the click still runs ClearSearch.

For a row, take a CoinItem whose coin is BTC and whose description is BITCOIN. The present loop creates an item with the text BTC, four spaces, BITCOIN, and a size hint of width 0 and height 30. addCoinRow builds the same text with the same hint, and the list passed as parent still appends and owns the item, so an addItem call would still be wrong. With no coins to show, the loop body does not run and the list stays empty after clear, as now.

A test that guards this should find the controls by the names Edit1 and ControlList1, click each picture once and check that its command runs once. It should also compare the text and the size hint of a listed row, and check that the rows keep the order of the coins. These checks hold for the present code too, so they show that only the structure changes. Nothing else in the program has to follow, because the class keeps its members and their types. The window that hosts the page constructs it and calls Load_CryptoCurrencies exactly as before.

@@ -13,26 +13,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Makes a control of the page and gives it its component name.
+template <class Control>
+Control* makeControl(QWidget* page, const QString& componentName) {
+    auto* control = new Control(page);
+    control->setObjectName(componentName);
+    return control;
+}
+
+// Makes a picture of the search row, places it at the end of `row` and has its click run
+// `command` on the page.
+platform::ClickLabel* addSearchPicture(TFrame63* page, QBoxLayout* row, const QString& componentName,
+                                       const QString& iconKey, const QString& hint, void (TFrame63::*command)()) {
+    auto* picture = platform::makePicture(componentName, iconKey, page, hint);
+    row->addWidget(picture);
+    QObject::connect(picture, &platform::ClickLabel::clicked, page, command);
+    return picture;
+}
+
+// Appends the row of one coin to `list`.
+void addCoinRow(QListWidget* list, const atopt::CoinItem& c) {
+    // Giving the list as parent appends the item and makes the list its owner, so no
+    // addItem call follows.
+    auto* item = new QListWidgetItem(c.coin + QStringLiteral("    ") + c.description, list);
+    item->setSizeHint(QSize(0, 30));
+}
+
+} // namespace
+
 TFrame63::TFrame63(atopt::PageContext context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName(QStringLiteral("Frame631"));
     auto* column = new QVBoxLayout(this);
     atopt::addHeading(this, column, QStringLiteral("Cryptocurrencies"));
     auto* search = new QHBoxLayout;
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = makeControl<QLineEdit>(this, QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("Find"));
     search->addWidget(Edit1, 1);
-    searchPicture = platform::makePicture(QStringLiteral("ImageSearch"), QStringLiteral("Search"), this, QStringLiteral("Search"));
-    clearPicture = platform::makePicture(QStringLiteral("ImageClear"), QLatin1String(platform::symbol::kClear), this, QStringLiteral("Clear"));
-    search->addWidget(searchPicture);
-    search->addWidget(clearPicture);
+    searchPicture = addSearchPicture(this, search, QStringLiteral("ImageSearch"), QStringLiteral("Search"),
+                                     QStringLiteral("Search"), &TFrame63::Search);
+    clearPicture = addSearchPicture(this, search, QStringLiteral("ImageClear"), QLatin1String(platform::symbol::kClear),
+                                    QStringLiteral("Clear"), &TFrame63::ClearSearch);
     column->addLayout(search);
-    ControlList1 = new QListWidget(this);
-    ControlList1->setObjectName(QStringLiteral("ControlList1"));
+    ControlList1 = makeControl<QListWidget>(this, QStringLiteral("ControlList1"));
     column->addWidget(ControlList1, 1);
     moves = atopt::addMovePictures(this, column, ControlList1, [this] { return ctx_.connected(); });
-    connect(searchPicture, &platform::ClickLabel::clicked, this, &TFrame63::Search);
-    connect(clearPicture, &platform::ClickLabel::clicked, this, &TFrame63::ClearSearch);
 }
 
 void TFrame63::Load_CryptoCurrencies() {
@@ -53,12 +79,7 @@
     const QList<atopt::CoinItem> coins = filtered_ ? atopt::FilterCoins(coins_, Edit1->text()) : coins_;
     moves.rows->refill([&] {
         ControlList1->clear();
-        for (const atopt::CoinItem& c : coins) {
-            // Giving the list as parent appends the item and makes the list its owner, so no
-            // addItem call follows.
-            auto* item = new QListWidgetItem(c.coin + QStringLiteral("    ") + c.description, ControlList1);
-            item->setSizeHint(QSize(0, 30));
-        }
+        for (const atopt::CoinItem& c : coins) addCoinRow(ControlList1, c);
     });
 }
 
